ImprimeCadaTabelaInteira lets each case list texts that the printed listing must not hold, but every list is empty and none is ever checked. A listing that also prints another table's rows passes unnoticed. Each of the five listings should fail when it holds chosen texts from other tables.

Each Caso carries two lists: linhas, the lines the PDF holds, and ausentes, the texts it must not hold. Only the first has any effect. The loop walks c.linhas and expects each entry among the lines read back, but nothing reads c.ausentes, and all five cases leave it empty. The test therefore proves that the expected rows are present and says nothing about rows that do not belong. Filling the lists alone would change nothing, and checking them while they are empty would pass trivially, so both halves are needed.

I keep the field and give it real content instead of removing it, because the struct already states the right intent. Requiring the PDF to match linhas exactly would be stricter, but linhas is not the full page: the municipality header and the version text are checked separately, and column headings probably appear too. For the forbidden texts I take rows that the other cases already expect, so no new test data is involved. I look for them as substrings of the whole text, since a stray value could share a line with something else and an exact line comparison would miss it.

The choice of texts needs care, because the tables legitimately share some. Tabela de Logradouros prints CENTRO and ALTO DA BOA VISTA beside its streets, and Tabela de Bairros prints the names of both districts, so none of those can be forbidden there. VILA NOVA suits the streets listing: its total is 2, and the two expected rows name the other two neighbourhoods. The header contains VILA SERENA, which does not match VILA NOVA. I avoid month names, since a printed date could contain one.

Suppose the streets listing printed its two streets and its total, plus a stray line "003 VILA NOVA". At present every entry of linhas is found and the contents check passes. With the new check, the text contains "VILA NOVA", so the expectation fails and shows the offending text with the whole page. A listing with only the two streets, the heading and the total passes either way. The check uses EXPECT, like the one for linhas, so one run reports every stray text. The joined text gets a name because the version check needs it as well.

@@ -147,25 +147,29 @@
         QStringList linhas;     // lines the PDF holds
         QStringList ausentes;   // texts it must not hold
     };
+    // The absent texts are rows of the other tables. A street names its neighbourhood and a
+    // neighbourhood its district, so those listings leave out only what they do not refer to: no
+    // street lies in VILA NOVA.
     const QList<Caso> casos{
         {"Tabela de Receitas",
          {"TABELA DE RECEITAS", "001 IMPOSTO PREDIAL E TERRITORIAL URBANO IPTU 001 1.1.1.2.02.00",
           "002 IMPOSTO SOBRE SERVIÇOS ISSQN 002 1.1.1.3.05.00", "007 TAXA DE LICENÇA TL", "Total de receitas: 3"},
-         {}},
-        {"Tabela de Distritos", {"TABELA DE DISTRITOS", "01 SEDE", "02 SÃO JOSÉ", "Total de distritos: 2"}, {}},
+         {"SÃO JOSÉ", "VILA NOVA", "3,1234"}},
+        {"Tabela de Distritos", {"TABELA DE DISTRITOS", "01 SEDE", "02 SÃO JOSÉ", "Total de distritos: 2"},
+         {"ALTO DA BOA VISTA", "VILA NOVA"}},
         {"Tabela de Bairros",
          {"TABELA DE BAIRROS", "Distrito: 01 - SEDE", "001 CENTRO CENTRINHO 35000-000", "002 ALTO DA BOA VISTA",
           "Bairros do distrito: 2", "Distrito: 02 - SÃO JOSÉ", "003 VILA NOVA 35001-000", "Bairros do distrito: 1",
           "Total de bairros: 3"},
-         {}},
+         {"R. DAS FLORES", "AV. BRASIL"}},
         {"Tabela de Logradouros",
          {"TABELA DE LOGRADOUROS", "0001 R. DAS FLORES 001 CENTRO 35000-010",
           "0002 AV. BRASIL 002 ALTO DA BOA VISTA 35000-020", "Total de logradouros: 2"},
-         {}},
+         {"VILA NOVA", "IMPOSTO PREDIAL"}},
         {"Tabela de Valores da UFM",
          {"TABELA DE VALORES DA UFM", "Exercício 2024", "01 Janeiro 3,1234", "02 Fevereiro 3,2000", "Exercício 2025",
           "01 Janeiro 3,5555"},
-         {}},
+         {"IMPOSTO PREDIAL", "SÃO JOSÉ"}},
     };
     // The form is reopened for each case so that exactly one title is ticked when Imprimir is
     // clicked.
@@ -190,7 +194,10 @@
         // carries as formula 1.
         EXPECT_EQ(linhas.value(0), QStringLiteral("PREFEITURA MUNICIPAL DE VILA SERENA"));
         for (const QString& l : c.linhas) EXPECT_TRUE(linhas.contains(l)) << l.toStdString() << "\n" << linhas.join('\n').toStdString();
-        EXPECT_TRUE(linhas.join('\n').contains(QStringLiteral("Quorvane Versão 1.0.0")));
+        // Searched in the whole text, so that a stray value is found wherever it lies on a line.
+        const QString texto = linhas.join('\n');
+        for (const QString& a : c.ausentes) EXPECT_FALSE(texto.contains(a)) << a.toStdString() << "\n" << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("Quorvane Versão 1.0.0")));
         ASSERT_TRUE(report());
         EXPECT_EQ(report()->textoFormula(1), QStringLiteral("PREFEITURA MUNICIPAL DE VILA SERENA"));
         EXPECT_EQ(report()->textoFormula(2), TituloRelatorio());
